While the program cleans up after a request to stop, further requests have no effect. If that clean-up hangs, for instance on a share that no longer answers, the user can press Ctrl+C repeatedly and the program stays, so it has to be killed from elsewhere. Once ten seconds have passed since the first request, Ctrl+C (SIGINT on Unix, also Ctrl+Break on Windows) should end the process at once, even though the clean-up is unfinished. Earlier presses must still leave the clean-up alone, and the other stop requests must not gain this power.

Today each request to stop takes the same route. On Unix `handleSignal` writes one byte to `signalPipe`, and on Windows `handleConsoleEvent` sets `interruptEvent`. Either way the request ends up in `notice()` on the main thread. There the first one sets `m_interrupted` and calls `m_onInterrupt`, and every later one finds the flag set and does nothing.

That guard is right for the callback, because a clean-up must not start twice. The cause of the problem is that nothing else looks at a later request. The handler has replaced the action that the system would take by itself, so a SIGINT that arrives during a stuck clean-up is received, turned into a byte and dropped. The user's usual way out is gone just when it is needed.

The decision cannot live in `notice()`. That function runs only when the main thread returns to its event loop, and a clean-up that blocks on a file operation is exactly the case where it does not return. The handlers still run then: the Unix one interrupts whichever thread receives the signal, and the Windows one has a thread of its own. So the handlers have to judge whether the clean-up has taken too long, and `notice()` keeps its behaviour and only gains a comment that says so.

Ending the process on any second Ctrl+C would be simpler, but it is too eager here. The class exists so that an interrupted backup removes its partial file and an interrupted restore puts pendataan back. People often press Ctrl+C twice in quick succession, and a double press should not cost them that. A waiting period separates the impatient press from the deliberate one. I choose ten seconds, counted from the first request. Ctrl+C after that can still cut off a slow but healthy clean-up, but then it is the user who decides, and the alternative today is to kill the process from outside with the same result.

Both platforms need the same rule, so I put it in one small function above the platform split. It takes the current time in milliseconds and tries to store it in an atomic that starts at -1. If the store succeeds, this is the first request and the answer is no. If it fails, the compare-exchange hands back the time of the first request, and the answer is whether at least 10,000 ms lie between the two. Signals can reach two threads at once, and the compare-exchange lets exactly one of them count as the first. A signal handler should only touch a lock-free atomic, so a `static_assert` states that requirement.

Take a first SIGINT at 100,000 ms on the monotonic clock, a second at 103,000 ms and a third at 110,000 ms. Under the present code all three write a byte, and only the first has an effect in `notice()`. With the new rule the first stores 100,000 and writes its byte. The second is 3,000 ms later, so it also writes a byte, which is ignored as before. The third is exactly 10,000 ms later, and because the comparison is inclusive, it ends the process.

The kind of request matters as well. Any request starts the clock, but only Ctrl+C may end the process early. The class also watches SIGTERM and SIGHUP, and these can follow one another without anybody having decided to give up on the clean-up, for example when a session closes and a supervisor sends its own signal too. So a SIGHUP at 100,000 ms and a SIGTERM at 115,000 ms still leave the clean-up running, while a SIGINT at 115,000 ms ends it. On Windows I accept `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since both are keys that a user presses.

For the ending itself on Unix, I prefer the signal's default action to `_exit` with a number. The handler sets SIGINT back to `SIG_DFL` and raises it again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. The parent shell then sees a process that died from SIGINT, which is the truth. Restoring the entry from `previousActions` would be the wrong choice, because SIGINT may have been ignored when the program started, and then the press would still do nothing.

On Windows the equivalent is to return `FALSE` from the handler. The system then passes the event on to the next handler, and the default one ends the process. This assumes that the program registers no other console handler, which is probably so but worth checking. The return has to come before `SetEvent`, since there is no point in waking a main thread that is about to disappear. The code for the closing of the console follows unchanged, because those event types never take the early return.

The clock must not follow the wall time, or a correction of the system time during the clean-up could shorten or stretch the period. `GetTickCount64` serves on Windows. On Unix I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows inside a signal handler. `std::chrono::steady_clock` would read more nicely and could be shared by both sides, but nothing promises that it is safe there.

The stored time is static, so it outlives the watcher. The header allows one watcher at a time, which still permits several in succession, and a later one must not inherit the first request of an earlier one. Each constructor therefore resets the time to -1 just before it installs its handler, so no request of its own can be lost to the reset.

A test should pin down both sides of the limit. Two quick SIGINTs must still give a single call of the callback and a living process. A child process whose callback blocks must survive a SIGINT after a few seconds, and must be reported as ended by SIGINT when another arrives past ten seconds. A late SIGTERM in the same setup must leave the child running, and a second watcher created after an interrupted one must treat its first SIGINT as a first request.

@@ -1,4 +1,6 @@
 #include "cli/interruptwatcher.h"
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -7,10 +9,37 @@
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #endif
 
 namespace ranupa::cli {
+
+namespace {
+
+// The time that the clean-up has to itself, counted from the first request to stop. After it,
+// Ctrl+C ends the process at once: the clean-up may hang, and the user must have a way out.
+// Before it, a second press is mere impatience and must not cost the clean-up.
+constexpr qint64 cleanUpGraceMs = 10'000;
+constexpr qint64 noRequest = -1;
+
+// When the first request came, on the clock of the platform's handler below.
+std::atomic<qint64> firstRequestAt{noRequest};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called by the handlers for every request. The first one starts the clock; for a later one,
+// tells whether the clean-up has had its time.
+bool cleanUpIsOverdue(qint64 now)
+{
+    qint64 first = noRequest;
+    if (firstRequestAt.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= cleanUpGraceMs;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -24,6 +53,12 @@
 
 BOOL WINAPI handleConsoleEvent(DWORD type)
 {
+    const bool overdue = cleanUpIsOverdue(qint64(GetTickCount64()));
+    // Left to the default handler, the event ends the process, whatever the main thread is
+    // stuck in.
+    if (overdue && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) {
+        return FALSE;
+    }
     SetEvent(interruptEvent);
     // Windows ends the process as soon as the handler returns from the closing of the console
     // (or some seconds later): the clean-up on the main thread ends the process itself instead,
@@ -47,6 +82,8 @@
     auto* notifier = new QWinEventNotifier(interruptEvent, this);
     m_notifier = notifier;
     QObject::connect(notifier, &QWinEventNotifier::activated, this, &InterruptWatcher::notice);
+    // An earlier watcher may have left its time behind.
+    firstRequestAt = noRequest;
     // Started in a process group of its own, a program ignores Ctrl+C unless it asks for it.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(&handleConsoleEvent, TRUE);
@@ -74,8 +111,34 @@
 int signalPipe[2] = {-1, -1};
 std::array<struct sigaction, 3> previousActions = {};
 
+// Unlike std::chrono's clocks, clock_gettime is safe to call in a signal handler.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1'000'000;
+}
+
+// Lets the signal end the process as if nobody watched, so that the shell sees what happened.
+// The signal is blocked while its handler runs: the process ends when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    std::raise(signal);
+}
+
 void handleSignal(int signal)
 {
+    const bool overdue = cleanUpIsOverdue(monotonicMs());
+    // Only Ctrl+C is surely the user's own wish: SIGTERM and SIGHUP may follow one another
+    // when a session closes.
+    if (overdue && signal == SIGINT) {
+        endBySignal(signal);
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -96,6 +159,8 @@
             notice();
         }
     });
+    // An earlier watcher may have left its time behind.
+    firstRequestAt = noRequest;
     struct sigaction action = {};
     action.sa_handler = &handleSignal;
     sigemptyset(&action.sa_mask);
@@ -118,6 +183,8 @@
 
 void InterruptWatcher::notice()
 {
+    // Later requests change nothing here. Whether one ends the process is for the handlers to
+    // decide, as the main thread may be stuck in the clean-up.
     if (!m_interrupted) {
         m_interrupted = true;
         m_onInterrupt();
